When the camera jumps far in one step, the road does not keep up. RoadMgr::OnCameraPosChange moves at most one tile ahead per call, or one back, so after a long jump the camera can look at a place with no road until enough further position changes arrive. One call should bring the row within range of the new position, in either direction and at any jump length, without the work growing with the distance. Decorations should end up as if the tiles had moved one at a time. Ordinary walking must behave as it does now.

OnCameraPosChange compares the camera with the two ends of roadList. If the first tile is more than doubleRoadLength behind, it goes to the right end. The ends are then read again, and if the last tile is more than doubleRoadLength ahead, it goes to the left end. Both tests are plain if statements, so a call moves at most one tile in each direction. The comment there says as much: a long jump needs several calls.

That is enough for a walking camera, which covers much less than a tile width between calls. It fails when the position changes by a lot at once. BgMainMgr passes the position on with a single call to OnCameraPosChange, so nothing there repeats the call until the row has caught up. If the camera stops after the jump and no further changes are sent, the road probably stays out of view for as long as the camera stands still.

Take the example in the comment: a width of 8 and tiles at -8, 0, 8 and 16. If the camera jumps to 30, the first tile is 38 behind and moves to 24. The row then runs from 0 to 24, and the camera is 6 past the position of the last tile. With the new behaviour the same call moves three tiles, to 24, 32 and 40. The next first tile is at 16, only 14 behind, so the row stops at 16, 24, 32 and 40.

The obvious remedy is to turn each if into a while. That gives the right positions, but the number of moves then grows with the jump, and every move calls SetRoadItem, which switches decorations on or off. Worse, a while loop does not end when the tile width is zero, and SpriteWidth is documented to return zero for a tile without a sprite. In that case a moved tile lands where it already was, and the distance never shrinks.

So I split the work. WholeLaps tells how many full row lengths fit into the distance by which an end tile is out of range, and the whole row shifts by that many at once. What remains is less than one row, so at most one move per tile closes it, and maxMoves can be roadList.size(). For a width of zero WholeLaps returns 0 and maxMoves is 1, which keeps the single move per direction that such a road gets today.

A jump to 100 from the same start shows both steps. The first tile is 108 behind, which is 92 over the limit of 16. The row is 32 long, so two laps shift it by 64, to 56, 64, 72 and 80. Four single moves then put tiles at 88, 96, 104 and 112, and the new first tile is 12 behind. Today that call leaves the row at 0, 8, 16 and 24. In the other direction, a jump to -100 shifts the row by three laps, moves one more tile, and ends at -112, -104, -96 and -88.

The decorations need care, because ItemInRoadGameObjDisplayCtrl alternates over its whole life and each moved tile takes a turn. If the shift skipped SetRoadItem, a row whose pattern was broken by an earlier change of direction would keep that break, whereas single moves would have replaced it. I therefore let every tile take one turn during the shift, from left to right when the row goes right and from right to left when it goes left, which is the order in which single moves reach them. One turn per tile stands for any number of laps because the row has four tiles: an even number of turns gives each tile the same answer on every lap.

Ordinary steps must not change. While the excess is shorter than a row, WholeLaps returns 0 and the first pass of each loop uses the same strict comparison and the same position arithmetic as the present code. A camera at 8.1 still moves one tile to 24, and a camera at exactly 8 still moves none. Each loop tracks the new ends itself and returns when the next end is gone, so the second reading of both ends between the two halves is no longer needed. A tile that has gone from the middle of the row is skipped by the shift. RoadMgr.h needs no change, because the helper is local to the source file and the shifting step is a lambda that can reach the private SetRoadItem.

A test should pin the rows after single calls with 30, 100 and -100, and check that roadList is still ordered from left to right each time. It should also compare the visibility of decorations after one long jump with a second road that gets the same final position in repeated short steps. The boundary at exactly two widths and a tile of zero width deserve a case each, the latter mainly to show that the call returns.

@@ -1,15 +1,31 @@
 /*
  * Lays a row of road tiles and keeps it around the camera by moving end tiles instead of creating
  * new ones. Init measures the tile width that all spacing uses, so it must run before camera moves
- * have an effect. roadList stays ordered from left to right.
+ * have an effect. roadList stays ordered from left to right. One camera change brings the row all
+ * the way: a jump longer than the row first shifts every tile, then end tiles make up the rest.
  */
 #include "battle/bg/RoadMgr.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "battle/bg/BgTile.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// How many whole row lengths fit into `excess`, the distance by which an end tile is out of
+// range. With a row of 32 an excess of 70 is 2 laps; the 6 left over are for single tiles to make
+// up. 0 for a row without a length.
+float WholeLaps(float excess, float rowLength) {
+    if (rowLength <= 0 || excess < rowLength) return 0;
+    return std::floor(excess / rowLength);
+}
+
+}  // namespace
 
 void Road::ShowItem() {
     for (auto& item : mayHideItems)
@@ -53,25 +69,48 @@
     platform::Transform* first = roadList.front().Get();
     platform::Transform* last = roadList.back().Get();
     if (!first || !last) return;
+    const float rowLength = roadLength * static_cast<float>(roadList.size());
+    // Less than a row is left after the shift, so one move per tile is enough. Tiles without a
+    // width never catch up; they get a single move.
+    const std::size_t maxMoves = roadLength > 0 ? roadList.size() : 1;
+    // Each shifted tile takes one turn. The row has an even number of tiles, so further laps would
+    // only repeat the same answers.
+    auto shift = [this](platform::Transform* tile, float dx) {
+        if (!tile) return;
+        tile->SetPosition(tile->Position() + platform::Vec3{dx, 0, 0});
+        SetRoadItem(tile);
+    };
+
+    const float lapsRight = WholeLaps(pos.x - first->Position().x - doubleRoadLength, rowLength);
+    if (lapsRight > 0)
+        for (auto& tile : roadList) shift(tile.Get(), lapsRight * rowLength);
     // Strictly more than two widths behind: the tile at -L moves only once the camera is past L.
-    if (pos.x - first->Position().x > doubleRoadLength) {
+    for (std::size_t moves = 0; moves < maxMoves && pos.x - first->Position().x > doubleRoadLength; ++moves) {
         // With a width of 8 and tiles at -8 to 16, a camera at 8.1 is 16.1 past the first, which
-        // moves to 24. One call moves one tile this way, so a long jump needs several.
+        // moves to 24. A camera at 30 moves three tiles, to 24, 32 and 40.
         platform::Vec3 end = last->Position();
         first->SetPosition({end.x + roadLength, end.y, end.z});
         roadList.erase(roadList.begin());
         roadList.emplace_back(first);
         SetRoadItem(first);
+        last = first;
+        first = roadList.front().Get();
+        if (!first) return;
     }
-    first = roadList.front().Get();
-    last = roadList.back().Get();
-    if (!first || !last) return;
-    if (last->Position().x - pos.x > doubleRoadLength) {
+
+    // The same to the left, from the right end on, as single moves would reach the tiles.
+    const float lapsLeft = WholeLaps(last->Position().x - pos.x - doubleRoadLength, rowLength);
+    if (lapsLeft > 0)
+        for (auto it = roadList.rbegin(); it != roadList.rend(); ++it) shift(it->Get(), -lapsLeft * rowLength);
+    for (std::size_t moves = 0; moves < maxMoves && last->Position().x - pos.x > doubleRoadLength; ++moves) {
         platform::Vec3 front = first->Position();
         last->SetPosition({front.x - roadLength, front.y, front.z});
         roadList.pop_back();
         roadList.insert(roadList.begin(), platform::Ref<platform::Transform>(last));
         SetRoadItem(last);
+        first = last;
+        last = roadList.back().Get();
+        if (!last) return;
     }
 }
 
